The level file fuzz target saves a loaded level only with its lightmaps. Saving without lightmaps, and taking the global lightmap pages out and putting them back, are part of the same level file interface and never run on fuzzed levels. A fault there would go unnoticed. For each level that loads, the target should also check that a save without lightmaps has an empty page block, reads back and saves the same way to the same bytes, and that pages taken out and put back leave the save unchanged. The seed corpus should include a level with two pages of different sizes.

The target loads a level from the fuzzer's bytes, calls tarnlevel_write_level with no_lightmaps set to false, reads the result back, saves it the same way and compares the two files with same_but_doubled. Both saves pass false, so the branch of the writer that leaves the lightmaps out is never reached from here. The header with the reader and writer also declares tarnlevel_take_pages and tarnlevel_put_pages, and neither is called for a fuzzed level. These are the gaps I want to close, because all of them work on the solid and page list that the target already has in its hands.

The declared contract gives me exact things to check. Without lightmaps the page block is empty, with a count of 0, and no surface names a page. Taking the pages leaves the global list empty and answers them in order, and putting them back appends them in order and numbers them by their places. The target can test each of these statements through the page list's size and the bytes of a saved file, so I need no access to the inside of a page or a surface.

For the save without lightmaps, the first check is on the container itself. The page block starts at 12 plus the chunk size stored at offset 8, and same_but_doubled already computes that position together with its bounds checks. I move the calculation into page_block_at, which answers 0 when the file is shorter than 16 bytes or too short for its own chunk size and a count. Zero is safe as the failure value because a real page block starts no earlier than offset 12. The comparison keeps its conditions: equal sizes, a file long enough for its own header, and equal bytes up to and including the page count.

After that, check_without_lightmaps requires the count to be 0 and the file to end straight after it. It then reads the file, requires a solid and an empty page list, and saves again with no_lightmaps true. Here I compare the vectors directly instead of calling same_but_doubled, since there are no texels that a load could double. The byte equality relies on the stripped form being stable after one save, just as the existing check relies on it for the full form. That is probably true, because the lightmap data is already gone from the first stripped file, and any difference would be worth a stop.

For the page list, check_pages_put_back notes the list's size, takes the pages, requires an empty list and the same number of pages in the vector, puts them back and requires the old size again. Then it saves with lightmaps and compares with the file saved just before. No load happens between the two saves, so the texels must match exactly and the doubling rule does not apply. A page lost, duplicated or put back in another order among pages that differ changes those bytes.

I considered reading another level while the pages are out of the list, since a host could well do that. I decide against it here. A read empties the global list first, and it may also touch surfaces of solids that are still alive, which I would have to check before asserting anything about them. Taking and putting back with nothing in between rests only on what the two functions promise.

The order of the steps in the target matters for the same reason. The page check runs while the first level is alive and its pages are in the list. The stripped file is also written from that level, before it is reset, but it is read only at the end. Reading it empties the page list, so I reset again first, and then no live solid has surfaces that name freed pages. The solid that check_without_lightmaps loads is local to the function and is gone when it returns, so the comparison of g_pool_in_use with baseline now covers this additional load as well.

Take the sample seed, whose page of 2 x 2 texels holds the bytes 0, 20, 40 and so on up to 220. Loading doubles them once, so first holds 1, 41, 81 and ends in 255, and second, after one more load, holds 3, 83, 163 and ends in 255. Under the present lines these two files are all that is compared, and a stripped save that still wrote a count of 1 would pass unseen. With the new check, the stripped file must have a count of 0 at page_block_at and exactly four bytes from there to its end, or the target aborts.

The same seed also shows why the corpus needs more than one page. With a single page, putting the pages back in reverse order gives the same list, so the page check could not notice the mistake. The new seed pages.tlvl copies the sample writer, patches the page count at offset 12 plus the chunk size to 2, and appends a page of 4 x 4 texels, which is 48 bytes. If the two pages came back reversed, the save would start its first page with the sides 4 and 4 where first has 2 and 2, and the comparison would fail.

I copy the finished writer for this seed and leave the sample seed's own bytes as they are. The surfaces in the chunk keep the page they were written for, because the new page comes after it, so the seed should load wherever the sample does. Its texel values are i * 5 and reach 235, which stays within a byte without wrapping.

The price is speed: each input that loads now costs one more read and three more saves. Refused inputs, probably most of what the fuzzer makes, pay nothing, because all of the new work is inside the branch for a loaded level. I accept that, as a separate target would have to repeat the loading, the fatal error hook and the pool comparison for a few additional assertions.

What should be pinned down is that the sample and the two-page seed both run through without an abort, and that a file with no pages does too. In that last case the vector from tarnlevel_take_pages is empty and the list's size is 0 before and after, so the page check reduces to saving twice without a change. Failures use std::abort as the other checks do, so the fuzzing driver treats them alike. The comment at the top describes the guarantees of the target, so it has to mention the two new ones.

@@ -2,7 +2,10 @@
 // level-geometry chunk, the lightmap page block) on any bytes. Whatever the bytes,
 // nothing may crash, hang, read out of bounds or leak pool records or pages; a file
 // that loads saves, reloads and saves again to the same bytes, but for the texels of
-// the pages: without a renderer every load doubles them (2c + 1, at most 255).
+// the pages: without a renderer every load doubles them (2c + 1, at most 255). Taking
+// the pages out of the global list and putting them back changes no byte of the save.
+// Saved without lightmaps, the level has an empty page block, reads back and saves
+// that way again to the same bytes.
 #include "fuzz/fuzz_support.h"
 
 #include "hosts/tarnlevel_file.h"
@@ -29,15 +32,23 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Where the page block of a level file starts, behind the header and the chunk; 0 when
+// the file is too short for its own chunk size and a page count.
+size_t page_block_at(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 16)
+        return 0;
+    size_t at = 12 + static_cast<size_t>(u32_at(file, 8));
+    return at + 4 > file.size() ? 0 : at;
+}
+
 // Two files of the writer: the same container, chunk and page sizes, each texel of
 // `second` the doubled texel of `first`.
 bool same_but_doubled(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
 {
-    if (first.size() != second.size() || first.size() < 16)
-        return false;
-    size_t pages_at = 12 + static_cast<size_t>(u32_at(first, 8));
-    if (pages_at + 4 > first.size() || !std::equal(first.begin(), first.begin() + static_cast<ptrdiff_t>(pages_at + 4),
-                                                   second.begin()))
+    size_t pages_at = page_block_at(first);
+    if (pages_at == 0 || first.size() != second.size() ||
+        !std::equal(first.begin(), first.begin() + static_cast<ptrdiff_t>(pages_at + 4), second.begin()))
         return false;
     size_t at = pages_at + 4;
     for (uint32_t p = 0; p < u32_at(first, pages_at); p++) {
@@ -55,6 +66,37 @@
         }
     }
     return at == first.size();
+}
+
+// The global pages taken out and put back: the list is empty in between, and the level
+// then saves to the bytes it saved to before (`saved`, with lightmaps).
+void check_pages_put_back(g_solid* level, const std::vector<uint8_t>& saved)
+{
+    const int count = g_lightmap_pages.size();
+    std::vector<g_lightmap_page*> pages = tarnlevel_take_pages();
+    if (g_lightmap_pages.size() != 0 || pages.size() != static_cast<size_t>(count))
+        std::abort();
+    tarnlevel_put_pages(pages);
+    if (g_lightmap_pages.size() != count)
+        std::abort();
+    if (tarnlevel_write_level(level, false) != saved)
+        std::abort();
+}
+
+// A file saved without lightmaps: it ends in a page count of 0, reads back without
+// pages and saves without lightmaps to the same bytes. The read empties the global
+// page list, so no other level may be alive.
+void check_without_lightmaps(const std::vector<uint8_t>& bare)
+{
+    size_t pages_at = page_block_at(bare);
+    if (pages_at == 0 || u32_at(bare, pages_at) != 0 || bare.size() != pages_at + 4)
+        std::abort();
+    std::string why;
+    std::unique_ptr<g_solid> level = tarnlevel_read_level(bare.data(), bare.size(), &why);
+    if (!level || g_lightmap_pages.size() != 0)
+        std::abort();
+    if (tarnlevel_write_level(level.get(), true) != bare)
+        std::abort();
 }
 
 } // namespace
@@ -85,6 +127,8 @@
         std::abort();  // a refused file keeps no pages
     if (level) {
         std::vector<uint8_t> first = tarnlevel_write_level(level.get(), false);
+        check_pages_put_back(level.get(), first);
+        const std::vector<uint8_t> bare = tarnlevel_write_level(level.get(), true);
         level.reset();
         std::unique_ptr<g_solid> again = tarnlevel_read_level(first.data(), first.size(), &why);
         if (!again)
@@ -92,6 +136,8 @@
         std::vector<uint8_t> second = tarnlevel_write_level(again.get(), false);
         if (!same_but_doubled(first, second))
             std::abort();
+        again.reset();  // the next read empties the page list
+        check_without_lightmaps(bare);
     }
     if (!(g_pool_in_use() == baseline))
         std::abort();
@@ -118,11 +164,19 @@
     w.i32(2);
     for (int i = 0; i < 12; i++)
         w.u8(static_cast<uint8_t>(i * 20));
+    // the same with a second page, of 4 x 4 texels: the order of the pages shows
+    byte_writer pages = w;
+    pages.patch_u32(12 + chunk.size(), 2);
+    pages.i32(4);
+    pages.i32(4);
+    for (int i = 0; i < 48; i++)
+        pages.u8(static_cast<uint8_t>(i * 5));
     byte_writer empty;
     empty.bytes("TLVL", 4);
     empty.i32(200);
     empty.i32(0);
     empty.i32(0);
-    return fuzz_write_seed(dir, "sample.tlvl", w.data()) && fuzz_write_seed(dir, "empty.tlvl", empty.data());
+    return fuzz_write_seed(dir, "sample.tlvl", w.data()) && fuzz_write_seed(dir, "pages.tlvl", pages.data()) &&
+           fuzz_write_seed(dir, "empty.tlvl", empty.data());
 }
 #endif
